When setup fails with a long message, such as one that ends with lines from a server log, the centred box can grow taller than the terminal. The end of the message and the hint on how to quit and retry may then be cut off, just when the user needs them.

The error view should fit the terminal's height at ordinary sizes such as 80x24. A message that is too long should keep its start and its end with a visible mark for what is left out, and the hint should stay on screen. Resizing the terminal should fit the error again. Messages that already fit must look as they do now.

`_show_error` puts the whole of `msg` into `#setup-status`, between an opening "[red]" and `kRetryHint`. It never looks at how many rows the result takes. The comment beside that call says the message may end with a server log's last lines, so long messages are an expected input here, not an exotic one.

The style sheet explains why length matters. `#setup-box` has `height: auto`, so it grows with its text, and `#setup-center` has `height: 1fr` and centres the box in the rows under the header. Nothing in those rules limits the box. Once it is taller than the space it is centred in, some of it has to fall outside, and the hint at the bottom is a likely victim. The container probably hides its overflow and offers no scrolling, so the lost rows cannot be reached.

An example at 80x24 shows the arithmetic. Take a one-line summary followed by fourteen short log lines, which is fifteen rows. The hint adds three rows, because `kRetryHint` contains three line feeds, so the status takes eighteen. The step list is probably five rows: a title, a blank and three steps. With one row of margin above the status, two of border and two of padding, the box needs 28 rows, but only 23 remain under the header.

With the new code the same message gets what is really free. From 24 rows I take the six in `kRowsAroundText` and the five of the step list, which leaves 13 for the status, and then three for the hint, which leaves ten for the message. Four rows of its start, one "…" and five rows of its end fill those ten, so six rows are left out. The box is then exactly 23 rows tall and the hint is its last text.

I keep both ends because they answer different questions. The start most likely says what failed, and the end of a log is usually where the actual cause is printed. Cutting only the tail would drop the cause, and cutting only the head would leave log lines with no explanation. Splitting the room nearly in half, with the spare row going to the end, is simple and predictable.

The shortening has to count rows as displayed, not line feeds in the message. One long path or one long line of server output folds into many rows inside a box whose text is 46 columns wide. `richtext::Text::render` already does that folding and returns one `Strip` per row, so I use it both to measure the message and to pick the rows to keep. This also means that a message consisting of a single enormous line is shortened properly, which dropping whole source lines could not do.

Making the box scroll is the obvious alternative. I reject it because the user would first have to discover that there is more below, and the hint on how to quit would still start out hidden. A fixed limit on the number of log lines is simpler, but it would throw text away on a tall terminal and could still overflow on a short one. The height is known when the error is shown, so it should decide.

Resizing needs the complete message again, because a terminal that grows should bring back rows that were left out earlier. `_tick` will not redraw it, since the screen is frozen once `_failed_step` is set. The text therefore has to be stored somewhere. I put it in the widget that shows it: a small `StatusLine` derived from `tui::Static`, local to this source file, created in `compose` under the same id. The screen's class declaration stays as it is.

`StatusLine` deliberately does not declare type information of its own. It has no style sheet, so it can go on reporting itself as a `Static` and be styled exactly as before. Any code that looks up `#setup-status` as a `tui::Static` still succeeds, because the lookup uses a `dynamic_cast` and the new class derives from that type.

A message that fits must produce the same markup as today. `fit_error` therefore returns `msg` itself when its rows fit, and `fit` then wraps it in the same "[red]", `escape_markup` and `kRetryHint` as the present line does. A shortened message goes through `escape_markup` too, after the rows are chosen, so a bracket in a log line is still shown literally. The comment above `kRetryHint` says that `_show_error` opens the "[red]" tag, which stops being true, so it has to name `StatusLine::fit`.

`on_resize` should do the extra work only after a failure. When `_failed_step` is below zero it returns straight after `_update_header`, so ordinary setup behaves as it does now. There is one odd state to cover as well: `_show_error` swallows the exception when the widgets are not there, yet the failed step is already set. A later resize would then find a `StatusLine` that was never given an error. Holding the message in a `std::optional` lets `fit` do nothing in that case, instead of displaying a hint under an empty message.

Very low terminals need a floor. If the subtraction leaves fewer than three rows, `kMinErrorRows` still grants one row of the start, the mark and one row of the end, because anything shorter would say nothing useful. In such a window the box may still be too tall, but at that point the step list and the frame take most of the space anyway. When the App's height cannot be read, or reads as 0, I assume 24 rows. This follows what `screens::terminal_width` does with 80 columns, and it keeps an unattached screen from losing its error to an exception.

The constants repeat numbers from the style sheet: 52 columns less border and padding gives 46, and header, border, padding and margin give six rows. That duplication is a cost, so I place them directly below the sheet and say in comments what each term stands for. The height of the step list I ask of the widget with `get_content_height`, because it depends on text rather than on a style rule. The hint's rows are counted from `kRetryHint` itself, so rewording the hint cannot leave a stale number behind.

Tests should pin the behaviour at the edges. At 80x24 a ten-row message should appear complete and without "…", while an eleven-row one should show its first four rows, the mark and its last five. The painted frame should contain both lines of the hint in each case. One long unbroken line should be shortened as well. Growing the terminal after a shortened error should bring the full message back, and shrinking it again should shorten it once more. A message with brackets in a kept row should still show them literally.

@@ -1,7 +1,9 @@
 // SetupScreen's display: widget tree, header, step list, the 0.1-second
-// tick that samples what the worker published, the frozen error view and
-// the hand-over to the mode picker.
+// tick that samples what the worker published, the frozen error view fitted
+// to the terminal's height and the hand-over to the mode picker.
 #include "vesk/tui/screens/setup/setup_screen.hpp"
+
+#include <algorithm>
 
 #include "richtext/markup.hpp"
 #include "tui/app.hpp"
@@ -23,9 +25,25 @@
 #setup-status { width: 100%; color: $text-muted; margin: 1 0 0 0; text-align: center; }
 )";
 
-// The leading "[/]" closes the "[red]" that _show_error opens before the message, so the hint is
-// drawn dim, not red.
+// Columns for text inside #setup-box: its width less the border and the padding on each side.
+constexpr int kBoxTextColumns = 52 - 2 * (1 + 2);
+
+// Terminal rows that hold neither steps nor status: the header, the box's border and padding
+// (one row each, above and below) and the top margin of #setup-status.
+constexpr int kRowsAroundText = 1 + 2 * (1 + 1) + 1;
+
+// The least that a shortened error keeps: a row of its start, the "…" and a row of its end.
+constexpr int kMinErrorRows = 3;
+
+// The terminal height assumed when it cannot be read.
+constexpr int kFallbackHeight = 24;
+
+// The leading "[/]" closes the "[red]" that StatusLine::fit opens before the message, so the hint
+// is drawn dim, not red.
 constexpr std::string_view kRetryHint = "[/]\n\n[dim]Press Ctrl+C to quit.\nRetry with 'quillmere'.[/]";
+
+// The rows that the hint adds below the last row of the message.
+constexpr int kRetryHintRows = static_cast<int>(std::count(kRetryHint.begin(), kRetryHint.end(), '\n'));
 
 // The spinner frame `index` (each frame is one 3-byte Braille character).
 std::string_view spin_frame(std::int64_t index) {
@@ -33,6 +51,64 @@
   // kSpinFrames * 3 bytes.
   const auto i = static_cast<std::size_t>(index % SetupScreen::kSpinFrames);
   return SetupScreen::_spin_chars.substr(i * 3, 3);
+}
+
+// `msg` as it is when it takes at most `rows` rows inside the box; otherwise its first and last
+// rows with a "…" row between them.
+std::string fit_error(const std::string& msg, int rows) {
+  // Rows are counted as displayed: one long line folds into several.
+  const std::vector<richtext::Strip> lines = richtext::Text(msg).render(kBoxTextColumns);
+  const auto room = static_cast<std::size_t>(std::max(rows, kMinErrorRows));
+  if (lines.size() <= room) return msg;
+  // The end gets the odd row: a log's last lines are the ones that tell the cause.
+  const std::size_t head = (room - 1) / 2;
+  const std::size_t tail = room - 1 - head;
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) out += lines[i].text() + '\n';
+  out += "…";
+  for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) out += '\n' + lines[i].text();
+  return out;
+}
+
+// The status line. It keeps the whole error message, so that the message can be fitted again when
+// the terminal changes its size. It has no style sheet of its own and stays a "Static" to the CSS.
+class StatusLine : public tui::Static {
+ public:
+  using tui::Static::Static;
+
+  // Shows `msg` and the retry hint in at most `rows` rows, as far as kMinErrorRows allows.
+  void show_error(const std::string& msg, int rows) {
+    error_ = msg;
+    fit(rows);
+  }
+
+  // Fits the error shown to `rows` rows; does nothing when there is none.
+  void fit(int rows) {
+    if (!error_) return;
+    // The message may end with a server log's last lines: shown literally,
+    // never read as markup.
+    const std::string shown = fit_error(*error_, rows - kRetryHintRows);
+    update("[red]" + richtext::escape_markup(shown) + std::string(kRetryHint));
+  }
+
+ private:
+  std::optional<std::string> error_;
+};
+
+// The terminal height as `widget`'s App reports it, or kFallbackHeight.
+int terminal_height(const tui::Widget& widget) {
+  try {
+    const int height = widget.app().size().height;
+    return height == 0 ? kFallbackHeight : height;
+  } catch (...) {
+    return kFallbackHeight;
+  }
+}
+
+// The rows that the terminal leaves for the status line below the step list.
+int status_rows(tui::Widget& screen) {
+  const int steps = screen.query_one<tui::Static>("#setup-steps").get_content_height(kBoxTextColumns);
+  return terminal_height(screen) - kRowsAroundText - steps;
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
           tui::make_children(std::make_unique<tui::Vertical>(
               WidgetOptions{"setup-box", {}},
               tui::make_children(std::make_unique<tui::Static>(_render_steps(), WidgetOptions{"setup-steps", {}}),
-                                 std::make_unique<tui::Static>("", WidgetOptions{"setup-status", {}}))))));
+                                 std::make_unique<StatusLine>("", WidgetOptions{"setup-status", {}}))))));
 }
 
 void SetupScreen::on_mount() {
@@ -74,7 +150,12 @@
   run_worker([this] { _run_setup(); }, /*thread=*/true);
 }
 
-void SetupScreen::on_resize() { _update_header(); }
+void SetupScreen::on_resize() {
+  _update_header();
+  if (_failed_step < 0) return;
+  // The ticks are frozen on the error, so it is fitted to the new height here.
+  query_one<StatusLine>("#setup-status").fit(status_rows(*this));
+}
 
 void SetupScreen::_update_header() {
   const std::string text = screens::header_line(screens::terminal_width(*this));
@@ -155,9 +236,8 @@
   _failed_step = _current_step.load();
   try {
     query_one<tui::Static>("#setup-steps").update(_render_steps());
-    // The message may end with a server log's last lines: shown literally,
-    // never read as markup.
-    query_one<tui::Static>("#setup-status").update("[red]" + richtext::escape_markup(msg) + std::string(kRetryHint));
+    // A long message is shortened in the middle, so that the retry hint stays on the screen.
+    query_one<StatusLine>("#setup-status").show_error(msg, status_rows(*this));
   } catch (...) {
     // Widgets not there: the failed step is set all the same, so ticks stop.
   }
